When a modifier key itself is pressed, translateKey reports that key together with the X modifier it stands for. Left Shift sent with the Shift flag, for example, becomes Shift_L plus kShift, so a poster is told to hold Shift around the Shift key. This can press the same key twice and release it too early. Translating a Shift, Control, Option or Command key, left or right, should give its keysym without its own modifier, under both CommandKey settings. Other held modifiers must still be reported, and ordinary keys and desktop chords must translate as they do today.

The last step of translateKey is the same for any key that has a keysym and no desktop chord. It pairs the keysym with whatever xModifiersForFlags makes of the flags, and it does not ask whether the key is itself a modifier. That is right for a letter: code 0x08 with Command should become c with kControl or kSuper. It is wrong for the Shift key, because the Shift flag on that event probably just says that this very key is now down.

A concrete input shows it. Code 0x38 with flags 0x020000 is left Shift with eventFlags::kShift. Today the table gives XKB_KEY_Shift_L and the flags give xmod::kShift, so the Chord holds Shift_L with xModifiers 1. What I want is Shift_L with xModifiers 0. If Control is held as well, the flags are 0x060000 and today's xModifiers are 3. The right answer there is 2, which is kControl alone, because Control is a separate key and still matters.

This matters because of what the posters do with the bits. Both the X11 and the Wayland poster pass xModifiers to modifierKeysyms, and the header describes the bits as modifiers pressed around a key. For the Shift example, the key to wrap and the key that wraps it are both Shift_L. A poster that releases its modifiers after the key press would probably let go of Shift while the user still holds it. I still have to check the exact order of presses in both posters, but the translation is contradictory either way.

I want the fix in translateKey and not in the posters. Both of them call it for key events, so a correction there reaches both, while a correction in a poster would have to be written twice and kept in step. The question is also one of vocabulary, namely which key code stands for which modifier, and that knowledge belongs with the key tables.

One tempting shortcut is to compare the translated keysym with the keysyms that modifierKeysyms returns and to drop a match. It fails for the right-hand keys, because the X modifiers are expressed as left-hand keys. Code 0x3C gives Shift_R, which does not equal Shift_L, so a right Shift press would still be wrapped in a left one. What I need is the link from a key code to its modifier, whichever side the key is on.

Another shortcut is to clear the key's own flag before the flags are translated. That breaks with CommandKey::control. Take code 0x37 with flags 0x140000, which is left Command while Control is also held. Removing kCommand leaves the Control flag, which still becomes xmod::kControl, and the keysym is Control_L, so the duplicate is back. The bit has to be cleared after translation, as an X modifier. I can get it by passing the key's own flag through xModifiersForFlags with the same commandKey, so no second mapping from flags to bits is needed.

With that approach the 0x37 example goes from Control_L with xModifiers 2 to Control_L with 0. Nothing is lost, because Control_L asserts Control by itself. Under CommandKey::super the same input gives Super_L. Its own bit is kSuper, so that one is cleared and kControl remains, which correctly describes the other held key. The reverse case works too: the Control key pressed while Command is held, with CommandKey::control, shares the one bit and loses it.

To know a key's own flag I need a record of the modifier keys. At present they are split: the Shift, Option and Control keys are ordinary entries in kMacKeys, while the two Command codes are the constants kRightCommand and kCommand, with special cases in keysymForMacKey. A separate list of codes and flags would repeat all eight codes next to those definitions. I prefer one table, kModifierKeys, that holds the code, the flag and the keysym for each CommandKey setting. It then serves both the keysym lookup and the clearing of the bit.

This lets keysymForMacKey treat the Command keys like the other modifier keys. It looks in kModifierKeys first, picks the keysym that fits commandKey, and otherwise goes on to kMacKeys. Its results stay the same: 0x36 is still Control_R or Super_R, 0x3D is still Alt_R, and the keys whose keysym does not depend on the setting simply have equal values in both columns. The old constants then have no further purpose, and a key code named kCommand no longer sits beside the flag f::kCommand.

Caps Lock, code 0x39, stays in kMacKeys. It looks like a modifier on the keyboard, but the modifier flags have no bit for it, so it has no own bit to clear. Caps Lock pressed with Shift held should go on reporting kShift, because that Shift comes from another key. A code in neither table, such as 0x3F, must still yield nullopt, and the early return in translateKey takes care of that before the bits are examined.

Desktop chords are tried first, and I leave that order alone. A chord replaces the modifiers deliberately, as when Control with code 0x7E becomes Super_L with none. The chord rules are probably all keyed on ordinary keys, so the two paths should not meet. Several comments need attention as well: the file's opening description of translateKey, the remark on codes that are not listed, and the one about resolving the Command keys before the table.

A test should pin each of the eight modifier codes with its own flag and expect xModifiers 0, under both settings. It should also cover 0x38 with Shift and Control, expecting kControl alone, and 0x37 with Control and Command, expecting 0 under CommandKey::control and kControl under CommandKey::super. Caps Lock with Shift should keep kShift, and code 0x08 with Command should keep its modifier. Checking keysymForMacKey for all eight codes under both settings guards the move between the tables.

@@ -2,7 +2,8 @@
  * Translates macOS virtual key codes, modifier flags and media key types into X keysyms and X
  * modifier bits, using constant tables searched from the top. translateKey is the full path for a
  * key press: it tries desktopChord first, then falls back to keysymForMacKey combined with
- * xModifiersForFlags. modifierKeysyms turns the resulting bits into keys that can be pressed.
+ * xModifiersForFlags, leaving out the bit that a modifier key stands for itself. modifierKeysyms
+ * turns the resulting bits into keys that can be pressed.
  * Nothing here changes after start-up, and an unknown code yields nullopt rather than a substitute
  * key.
  */
@@ -18,15 +19,10 @@
 namespace corvane::platform::x11 {
 namespace {
 
-// Left/right modifier keys differ only in the keysym; Command is resolved
-// separately (Control or Super).
-constexpr std::uint16_t kRightCommand = 0x36;
-// A key code, not to be confused with the modifier flag f::kCommand used in the chord rules. Both
-// Command codes are absent from kMacKeys because their keysym depends on the CommandKey setting.
-constexpr std::uint16_t kCommand = 0x37;
-
-// Letters map to their lower-case keysyms, since Shift travels separately as a modifier. Codes
-// need not be contiguous: one that is not listed, such as 0x3F, has no translation.
+// The keys that are not modifiers; the modifier keys, codes 0x36 to 0x3E without Caps Lock (0x39),
+// are in kModifierKeys below. Letters map to their lower-case keysyms, since Shift travels
+// separately as a modifier. Codes need not be contiguous: one that is in neither table, such as
+// 0x3F, has no translation.
 constexpr std::pair<std::uint16_t, KeySym> kMacKeys[] = {
     {0x00, XKB_KEY_a}, {0x01, XKB_KEY_s}, {0x02, XKB_KEY_d}, {0x03, XKB_KEY_f}, {0x04, XKB_KEY_h},
     {0x05, XKB_KEY_g}, {0x06, XKB_KEY_z}, {0x07, XKB_KEY_x}, {0x08, XKB_KEY_c}, {0x09, XKB_KEY_v},
@@ -40,8 +36,7 @@
     {0x2B, XKB_KEY_comma}, {0x2C, XKB_KEY_slash}, {0x2D, XKB_KEY_n}, {0x2E, XKB_KEY_m}, {0x2F, XKB_KEY_period},
     {0x30, XKB_KEY_Tab}, {0x31, XKB_KEY_space}, {0x32, XKB_KEY_grave}, {0x33, XKB_KEY_BackSpace},
     {0x34, XKB_KEY_KP_Enter}, {0x35, XKB_KEY_Escape},
-    {0x38, XKB_KEY_Shift_L}, {0x39, XKB_KEY_Caps_Lock}, {0x3A, XKB_KEY_Alt_L}, {0x3B, XKB_KEY_Control_L},
-    {0x3C, XKB_KEY_Shift_R}, {0x3D, XKB_KEY_Alt_R}, {0x3E, XKB_KEY_Control_R},
+    {0x39, XKB_KEY_Caps_Lock},
     {0x40, XKB_KEY_F17}, {0x41, XKB_KEY_KP_Decimal}, {0x43, XKB_KEY_KP_Multiply}, {0x45, XKB_KEY_KP_Add},
     {0x47, XKB_KEY_Num_Lock},  // Clear sits where a PC keypad has Num Lock
     {0x48, XKB_KEY_XF86AudioRaiseVolume}, {0x49, XKB_KEY_XF86AudioLowerVolume}, {0x4A, XKB_KEY_XF86AudioMute},
@@ -60,6 +55,35 @@
 };
 
 namespace f = platform::eventFlags;
+
+// A key that is itself a modifier. Only the Command keys have two different keysyms, because
+// theirs depends on the CommandKey setting.
+struct ModifierKey {
+  std::uint16_t keyCode;
+  std::uint64_t flag;   // the modifier flag this key stands for
+  KeySym keysym;        // with CommandKey::control
+  KeySym superKeysym;   // with CommandKey::super
+};
+
+// Left and right keys share a flag and differ in the keysym. Caps Lock is not here, as none of the
+// modifier flags stands for it.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x36, f::kCommand, XKB_KEY_Control_R, XKB_KEY_Super_R},
+    {0x37, f::kCommand, XKB_KEY_Control_L, XKB_KEY_Super_L},
+    {0x38, f::kShift, XKB_KEY_Shift_L, XKB_KEY_Shift_L},
+    {0x3A, f::kAlternate, XKB_KEY_Alt_L, XKB_KEY_Alt_L},
+    {0x3B, f::kControl, XKB_KEY_Control_L, XKB_KEY_Control_L},
+    {0x3C, f::kShift, XKB_KEY_Shift_R, XKB_KEY_Shift_R},
+    {0x3D, f::kAlternate, XKB_KEY_Alt_R, XKB_KEY_Alt_R},
+    {0x3E, f::kControl, XKB_KEY_Control_R, XKB_KEY_Control_R},
+};
+
+// The entry of a modifier key, or nullptr when the code is not one of them.
+constexpr const ModifierKey* findModifierKey(std::uint16_t keyCode) {
+  for (const auto& key : kModifierKeys)
+    if (key.keyCode == keyCode) return &key;
+  return nullptr;
+}
 
 // One chord replacement. The first matching rule wins, so a second rule with the same key code and
 // modifiers would never be reached.
@@ -93,11 +117,11 @@
 
 }  // namespace
 
-// The two Command keys are resolved before the table is searched, as the table alone would report
-// them as unknown.
+// The modifier keys are resolved before kMacKeys is searched, as that table alone would report them
+// as unknown.
 std::optional<KeySym> keysymForMacKey(std::uint16_t keyCode, CommandKey commandKey) {
-  if (keyCode == kCommand) return commandKey == CommandKey::super ? XKB_KEY_Super_L : XKB_KEY_Control_L;
-  if (keyCode == kRightCommand) return commandKey == CommandKey::super ? XKB_KEY_Super_R : XKB_KEY_Control_R;
+  if (const ModifierKey* key = findModifierKey(keyCode))
+    return commandKey == CommandKey::super ? key->superKeysym : key->keysym;
   for (const auto& [code, keysym] : kMacKeys)
     if (code == keyCode) return keysym;
   return std::nullopt;
@@ -154,12 +178,18 @@
 
 // A chord replaces the pressed modifiers as well as the key, and ignores commandKey: code 0x7E
 // with Control becomes Super_L with no modifiers. Code 0x08 with Command matches no rule, so it
-// becomes c with kControl or kSuper, depending on commandKey.
+// becomes c with kControl or kSuper, depending on commandKey. A modifier key is not combined with
+// itself: code 0x38 with Shift and Control becomes Shift_L with kControl alone.
 std::optional<Chord> translateKey(std::uint16_t keyCode, std::uint64_t flags, CommandKey commandKey) {
   if (auto chord = desktopChord(keyCode, flags)) return chord;
   auto keysym = keysymForMacKey(keyCode, commandKey);
   if (!keysym) return std::nullopt;
-  return Chord{Chord::Kind::keys, *keysym, xModifiersForFlags(flags, commandKey)};
+  std::uint32_t xModifiers = xModifiersForFlags(flags, commandKey);
+  // The X bit is cleared, not the flag: with CommandKey::control, Control and Command share
+  // kControl, so either flag would bring the bit back for the other key.
+  if (const ModifierKey* key = findModifierKey(keyCode))
+    xModifiers &= ~xModifiersForFlags(key->flag, commandKey);
+  return Chord{Chord::Kind::keys, *keysym, xModifiers};
 }
 
 }  // namespace corvane::platform::x11
